In an exported collection, a URL with a port has no separate port: for `http://localhost:8080/items` the host list holds `localhost:8080`. The collection format has a `port` member for this, and tools that read the URL's parts rather than its raw text get a host name that is not one.

When the host in a URL is followed by a numeric port, write the port as text in `port` and leave it out of `host`. User info and bracketed IPv6 addresses must not be mistaken for a port. A colon without a number after it stays in the host, and `raw` stays as it is.

`urlOf` writes the raw URL first and then breaks it into the parts that Postman shows beside it. Once the query is cut off, everything before the first slash becomes `host`, and that text is split at the dots. It is really the whole authority, so a port travels inside the last host part. No `port` member is written for it, although the collection format has one.

For `http://localhost:8080/items`, the present lines give a `host` of `["localhost:8080"]` and a `path` of `["items"]`. With the new lines, `host` is `["localhost"]`, `port` is `"8080"` and `path` is unchanged. For `https://api.example.com:8443/v1`, the last host part is `com:8443` today; it becomes `com`, with `"8443"` in `port`. A reader that joins the host parts with dots and then appends a colon and the port gets the same address as before, while a reader that looks only at `host` finally gets a host name.

The obvious shortcut is to cut at the last colon, but that is wrong for several ordinary inputs. `user:1234@h` has a colon in its user info, and the bare address `[::1]` has colons inside its brackets. I therefore begin the search after the last `@` or the last `]`, whichever comes later. In `user:1234@h` there is no colon after that point, so the text stays whole. In `[::1]:9000` the first colon after the bracket starts the port, which gives `[::1]` and `9000`.

From that position I take the first colon and require everything behind it to be ASCII digits. This also covers an IPv6 address typed without brackets: in `::1` the first colon is at index 0, so the text is left alone. In `fe80::1` the text after the first colon is `:1`, which is not a number, so it stays whole too. A search from the right would have called the final `1` a port. I compare against the characters `0` to `9` directly, because `QChar::isDigit` also accepts decimal digits of other scripts, and those do not make a port.

Whatever is not clearly a port stays in `host`, as it does now. `h:` has nothing after the colon and `h:{{port}}` has no number there, so both keep their present form. `:8080` has no host in front of the colon, and splitting it would leave an empty host name, so it stays whole as well. I do not check the numeric range and do not drop ports that are the default for the scheme. The parts should reflect what the user typed, and judging whether the address is usable is not the export's job.

`QUrl` could parse the authority instead, but it is a poor fit for this function. It may normalise what it reads, and it can reject text that a user has saved half finished or with a placeholder in it. The surrounding code cuts the text by position and keeps odd input, so a small helper that works the same way is the better match. The helper returns the host and the port together, with an empty port meaning that there is none. That is unambiguous because an empty port is never split off.

The `raw` member is built before any of this and is not touched, so the address as sent remains in the file. The importer probably works from `raw` when it reads back the program's own export, which would leave the round trip unaffected; that still has to be checked, in case it falls back on `host` somewhere. The port is written as a string, which preserves the digits exactly, and it goes between `host` and `path` because the JSON type in use keeps insertion order.

A test should export `http://localhost:8080/items` and check `host`, `port` and `raw` together. It should also cover `[::1]:9000`, user info with a numeric password both with and without a real port after the host, and a URL without a port, where the `port` member must be absent rather than empty. `h:` and `:8080` deserve a case each, since they pin down that text which is not a port stays in the host.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -37,6 +39,30 @@
     return u"text"_s;
 }
 
+// What stands between the scheme and the path, in two parts. An empty port means that there is none.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits "h:8080" into "h" and "8080". The search starts behind any user info and any IPv6
+// brackets, so the colons in "user:1234@h" and "[::1]" are not taken for the start of a port.
+// Anything that is not clearly a port stays in the host: "h:", "h:{{port}}", ":8080", and an IPv6
+// address typed without its brackets.
+HostAndPort splitPort(const QString& authority) {
+    const qsizetype from =
+        std::max(authority.lastIndexOf(u'@'), authority.lastIndexOf(u']')) + 1;
+    const qsizetype colon = authority.indexOf(u':', from);
+    if (colon < 1) return {authority, QString()};
+    const QString port = authority.mid(colon + 1);
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool isNumber =
+        !port.isEmpty() && std::all_of(port.cbegin(), port.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber) return {authority, QString()};
+    return {authority.left(colon), port};
+}
+
 Json keyValues(const OrderedMap& map) {
     Json list = Json::array();
     for (const auto& [k, v] : map) list.push_back({{"key", s(k)}, {"value", s(v)}});
@@ -46,7 +72,8 @@
 Json urlOf(const RequestModel& r) {
     const QString raw = collection_extension::rawUrl(r.url, r.params);
     Json url = {{"raw", s(raw)}};
-    // The parts Postman shows beside the raw text; raw stays what is sent.
+    // The parts Postman shows beside the raw text; raw stays what is sent. The host is always
+    // written; protocol, port, path and query get a member only when the URL has them.
     QString rest = raw;
     // The fragment goes first, so that a "?" or "/" inside it is not taken for the start of the
     // query or path.
@@ -63,10 +90,12 @@
     const QString query = q >= 0 ? rest.mid(q + 1) : QString();
     if (q >= 0) rest.truncate(q);
     const qsizetype slash = rest.indexOf(u'/');
-    const QString host = slash >= 0 ? rest.left(slash) : rest;
+    const HostAndPort authority = splitPort(slash >= 0 ? rest.left(slash) : rest);
     Json hostParts = Json::array();
-    for (const QString& part : host.split(u'.')) hostParts.push_back(s(part));
+    for (const QString& part : authority.host.split(u'.')) hostParts.push_back(s(part));
     url["host"] = hostParts;
+    // Text, not a number, as the collection format has it; the digits stay as typed.
+    if (!authority.port.isEmpty()) url["port"] = s(authority.port);
     // Empty path parts are kept, so "h/" has the path [""] while "h" has no path member at all.
     if (slash >= 0) {
         Json path = Json::array();
